A small batch search does not use the parallelism the caller asks for. Queries are handed out in groups of four, so with 9 queries and parallelism 8 at most two workers get anything to search, and the others find nothing left. A short batch should be spread over all its workers. Long batches should keep today's groups of four, and results and errors should stay as they are.

After the first query, each worker in `search_batch` claims a range by adding the constant `kQueriesPerTake`, which is 4, to the shared counter `next_query`. It searches the queries from `begin` to `end` and claims again until `begin` reaches `queries.size()`. The number of workers can be as high as one per remaining query, but the size of a claim takes no account of that. When a quarter of the remaining queries, rounded up, is less than the number of workers, there are fewer claims than workers, and the surplus workers return without having searched anything.

With 9 queries and 8 workers, the claims today begin at 1 and 5 and cover [1,5) and [5,9). The third claim begins at 9 and ends its worker. Two workers therefore run four searches each, one after another, while up to six do nothing. If the claim size depends on the batch, those 8 remaining queries become 8 claims of one query each. A medium batch gains as well: 40 remaining queries on 4 workers give 10 claims of four today, which cannot be shared evenly, whereas claims of two give 20.

The simplest fix would be to claim one query at a time always. That would balance the load, but it would also make long batches touch the shared counter four times as often, and the present constant is evidently a compromise between the two. Lowering the number of workers to match the claims would avoid the idle ones but give up the parallelism the caller asked for. I prefer to derive the claim size from the remaining queries and the workers, aiming at four claims per worker and keeping the result between 1 and 4. From 16 remaining queries per worker upwards the size is 4, exactly as now.

The lower bound of 1 matters because the division gives 0 for short batches, and a claim of 0 would never advance the counter. The divisor cannot be 0, since the worker count is documented as at least one. It also never exceeds the remaining queries, so there are always at least as many claims as workers: a claim of one query gives one claim per remaining query, and a larger claim only occurs when at least four per worker fit. The clipping of `end` to `queries.size()` still handles a short last claim. The example in the loop's comment assumes claims of four, so it has to change too.

Each hit list is still written at its query's own index, so the order of the results does not depend on who claims what. Errors go through `first_error` as before, and with shorter claims the other workers check it sooner after a failure. A test should compare a batch of 9 queries at parallelism 8 with single searches of the same queries, and do the same for a batch long enough to use claims of four. A hook that counts searches running at once could show the wider spread, but the number it sees probably also depends on the threads the pool has, so I would not pin an exact figure.

@@ -42,8 +42,20 @@
   std::atomic<bool> failed_{false};
 };
 
-// Queries a batch worker takes at a time: few, so the workers finish together.
-constexpr std::uint64_t kQueriesPerTake = 4;
+// The most queries a batch worker takes at a time: few, so the workers finish together.
+constexpr std::uint64_t kMostQueriesPerTake = 4;
+
+// The takes a batch aims to hold for each worker, so that a worker that finishes early finds more.
+constexpr std::uint64_t kTakesPerWorker = 4;
+
+// Queries per take when `workers` workers (at least one, at most one per query) share `remaining`
+// queries: at least one, at most kMostQueriesPerTake. There are never fewer takes than workers, so
+// a short batch leaves no worker without a query to claim.
+std::uint64_t queries_per_take(std::uint64_t remaining, std::uint64_t workers) {
+  // Example: 8 remaining queries on 8 workers give takes of 1, 40 on 4 workers takes of 2, and 200
+  // on 8 workers takes of 4.
+  return std::clamp<std::uint64_t>(remaining / (workers * kTakesPerWorker), 1, kMostQueriesPerTake);
+}
 
 // Workers for the queries after the first: the wanted number (0: the available processors), at most
 // one per query, at least one.
@@ -158,16 +170,18 @@
   results.resize(queries.size());
   FirstError first_error;
   // Each worker takes the next few queries until none is left, so a worker slowed by other work on
-  // its processor (or a parallelism above the processors) delays only the queries it holds.
+  // its processor (or a parallelism above the processors) delays only the queries it holds. Short
+  // batches are cut into smaller takes, so that every worker has one to claim.
+  const std::uint64_t per_take = queries_per_take(remaining, workers);
   std::atomic<std::uint64_t> next_query{1};
   parallel::run_chunks(static_cast<std::size_t>(workers), [&](std::size_t) {
     while (!first_error.set()) {
-      // Example with 10 queries: takes begin at 1, 5, 9 and 13, covering [1,5), [5,9) and [9,10);
-      // the take at 13 ends that worker. Relaxed order is enough because the counter only splits
-      // indices.
-      const std::uint64_t begin = next_query.fetch_add(kQueriesPerTake, std::memory_order_relaxed);
+      // Example with 10 queries and takes of 2: takes begin at 1, 3, 5, 7 and 9, the last covering
+      // [9,10); a take at 11 ends its worker. Relaxed order is enough because the counter only
+      // splits indices.
+      const std::uint64_t begin = next_query.fetch_add(per_take, std::memory_order_relaxed);
       if (begin >= queries.size()) return;
-      const std::uint64_t end = std::min<std::uint64_t>(begin + kQueriesPerTake, queries.size());
+      const std::uint64_t end = std::min<std::uint64_t>(begin + per_take, queries.size());
       for (std::uint64_t i = begin; i < end; ++i) {
         auto hits = search_one(queries[i], config);
         // This worker stops at once; the others finish their current take and stop at their next
